The undo and redo tests for the edit history can pass while the table is wrong. They compare the name column at most, and the tests that follow the saved flag through undo and redo do not look at the rows. An undo that blanked another column, or that set the flag without moving the rows, would go unnoticed. In these tests, compare all cells of the data rows after undo and redo. Also cover one operation that rewrites a column while deleting and appending rows, and one that deletes a column. The history's behaviour stays as it is.

The weak point is the `Names` helper. It walks the rows from index 1 and collects `CellText(2, r)`, so a comparison built on it sees one column of the table. The other columns can hold anything after an undo or a redo, and the comparison still succeeds. For a history that promises to take an operation back whole, that is too little evidence.

Take the "Extrair" run, which deletes row 3, and suppose a faulty undo brings that row back as "3", "", "nome 3". `Names` then returns "nome 1" to "nome 5", which is exactly what the present check expects, so the test passes. With all cells compared, the third row should be "3", "41", "nome 3", and the empty second cell makes the comparison fail.

The saved flag tests have a larger gap, because they read only `saved.TableSaved()`. In the test that writes "a" and then "b", nothing asks whether the first undo leaves "a" in the cell, or whether the second one brings back the original name. In the sort test, an undo could restore the flag and leave the rows in the order 5, 4, 3, 2, 1, and each present expectation would still hold. The flag is only meaningful if the table is really in the state that the flag describes, so both belong in the same check.

I therefore replace `Names` with `DataRows`, which returns every cell of each data row as a vector of strings. It runs over `ColCount()` instead of a fixed number of columns, so the width of the table is part of the comparison as well. I read through `CellText` and not through `RowStrings`, because `RowStrings` returns only the cells that a row stores. These tests should compare what the table shows, and they should not depend on how many cells a row happens to store.

For the expected side I want values written independently of the grid. Taking `DataRows()` before a step and comparing with it after an undo would be shorter, but a redo checked against a capture of the same grid would accept whatever the step first did. `Opened` builds the rows from their ordinals, so `Opened({1, 3, 4, 5})` says directly which rows remain and in which order. `FirstNamed` takes such rows and puts another name in the first one, which covers the single-cell edits. If the fixture's starting rows ever change, `Opened` has to follow, and the comparisons fail at once if it does not.

The checks that already use `Names` become stricter without losing anything. The list "nome 1", "nome 3", "nome 4", "nome 5" turns into the same four rows with their ordinals and second column. The check on `Names().front()` after the typed memo line only proves that the first name is back, and the comparison of all five rows includes that. I also look at the rows right after the undo of "Excluir Linha" and after the redo of "Extrair", where today the rows are not compared.

In the "a" and "b" test, the expected tables going back are the one with "a" and then the opened one. Going forward, they are the one with "a" and then the one with "b". Only the last of these is the table that `MarkSaved` recorded, and the flag expectations stay beside each table except the one after the first redo. A history that moved two steps at once, or none, is now caught at the step where it happens.

In the sort test the comparison is `a > b` on row indices, so it reverses the five rows. I check that order once right after the sort, then again after undoing the cell edit and after redoing the sort. The final redo should give the reversed rows with "x" as the first name, which is the row of ordinal 5. This also shows that the edit lands again on the same row after the order has gone back and forth.

Comparing more cells helps only if some step touches them, so I add a bulk operation in one run. It sets column 1 to "42" in the existing rows, deletes row 2 and appends a sixth row with "43". Undo has to reverse three kinds of change together, and the result should be rows 1 to 5 with "41". Redo should give ordinals 1, 3, 4, 5 and 6, with "42" in the first four and "43" in the last. `StringGrid` documents a step as everything between its start and its end, taken back whole, so these expectations rest on its stated contract.

Deleting a column needs its own case, since it changes the shape of the table and not only its cells. After `DeleteColumn(1)`, each row should hold its ordinal and its name, and undo should bring "41" back between them. The grid's contract names columns among the things an undo restores. The old helper would not even read the name here, because the name moves to index 1 while `Names` reads index 2.

One limit remains. `Opened` gives "41" to every row, so an undo that swapped only the second cells of two rows would not show in the comparison. A lost or altered value does show, and the ordinal and the name identify each row, so a misplaced row is caught too. I keep the uniform value because it matches the starting data, and the bulk case already puts two different values in that column.

The new expectations describe behaviour that the history and the grid already promise, so nothing outside the tests has to change. Both new cases also check that the table counts as saved after the undo and as unsaved after the redo, which ties the cell contents to the flag once more. If one of the comparisons fails later, the test framework prints both sets of rows, which makes the faulty cell easier to find than a bare mismatch of a flag.

@@ -30,10 +30,30 @@
         history.End();
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (int r = 1; r < table.RowCount(); ++r) names.push_back(table.CellText(2, r));
-        return names;
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The data rows with all their cells: a cell lost in any column shows.
+    Rows DataRows() const {
+        Rows rows;
+        for (int r = 1; r < table.RowCount(); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < table.ColCount(); ++c) cells.push_back(table.CellText(c, r));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The rows of these ordinals as SetUp fills them.
+    static Rows Opened(const std::vector<int>& ordinals) {
+        Rows rows;
+        for (int i : ordinals) rows.push_back({std::to_string(i), "41", "nome " + std::to_string(i)});
+        return rows;
+    }
+
+    // The same rows with another name in the first one.
+    static Rows FirstNamed(Rows rows, const std::string& name) {
+        rows.front().at(2) = name;
+        return rows;
     }
 };
 
@@ -65,11 +85,12 @@
 TEST_F(EditHistoryTest, RunsThatChangeNothingAreNoStepsAndKeepWhatCanBeRedone) {
     Run("Excluir Linha", [&] { table.DeleteRow(2); });
     ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DataRows(), Opened({1, 2, 3, 4, 5}));
     Run("Pesquisar", [&] { table.SetCurrent(1, 4); });
     EXPECT_EQ(history.UndoSteps(), 0);
     EXPECT_TRUE(history.CanRedo.Get());
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"nome 1", "nome 3", "nome 4", "nome 5"}));
+    EXPECT_EQ(DataRows(), Opened({1, 3, 4, 5}));
 }
 
 TEST_F(EditHistoryTest, TheMemoLinesOfAStepGoAndComeBackWithItsRows) {
@@ -81,11 +102,12 @@
         table.DeleteRow(3);
     });
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"nome 1", "nome 2", "nome 3", "nome 4", "nome 5"}));
+    EXPECT_EQ(DataRows(), Opened({1, 2, 3, 4, 5}));
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"linha antiga"}));
     EXPECT_TRUE(saved.TableSaved());
     EXPECT_TRUE(saved.MemoSaved());
     ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DataRows(), Opened({1, 2, 4, 5}));
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"linha antiga", "41|3|nome 3"}));
     EXPECT_FALSE(saved.TableSaved());
     EXPECT_FALSE(saved.MemoSaved());
@@ -106,20 +128,60 @@
     });
     memo.SetLinesFromView({"digitado pelo operador"});
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Names().front(), "nome 1");
+    EXPECT_EQ(DataRows(), Opened({1, 2, 3, 4, 5}));
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"digitado pelo operador"}));
 }
 
+TEST_F(EditHistoryTest, ABulkStepGoesAndComesBackInEveryColumn) {
+    Run("&Processar", [&] {
+        for (int r = 1; r < table.RowCount(); ++r) table.SetCell(1, r, "42");
+        table.DeleteRow(2);
+        table.AppendRow({"6", "43", "nome 6"});
+    });
+    const Rows processed = {
+        {"1", "42", "nome 1"},
+        {"3", "42", "nome 3"},
+        {"4", "42", "nome 4"},
+        {"5", "42", "nome 5"},
+        {"6", "43", "nome 6"},
+    };
+    EXPECT_EQ(DataRows(), processed);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DataRows(), Opened({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(saved.TableSaved());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DataRows(), processed);
+    EXPECT_FALSE(saved.TableSaved());
+}
+
+TEST_F(EditHistoryTest, AColumnDeletedComesBackWithItsCells) {
+    Run("Excluir Coluna", [&] { table.DeleteColumn(1); });
+    Rows narrowed = Opened({1, 2, 3, 4, 5});
+    for (auto& row : narrowed) row.erase(row.begin() + 1);
+    EXPECT_EQ(DataRows(), narrowed);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DataRows(), Opened({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(saved.TableSaved());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DataRows(), narrowed);
+    EXPECT_FALSE(saved.TableSaved());
+}
+
 TEST_F(EditHistoryTest, TheSavedFlagFollowsTheStateLastWritten) {
+    const Rows opened = Opened({1, 2, 3, 4, 5});
     Run("edição da célula", [&] { table.SetCell(2, 1, "a"); });
     Run("edição da célula", [&] { table.SetCell(2, 1, "b"); });
     history.MarkSaved();  // "Salvar" wrote the table with "b"
     ASSERT_TRUE(history.Undo());
-    EXPECT_FALSE(saved.TableSaved());
-    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DataRows(), FirstNamed(opened, "a"));
+    EXPECT_FALSE(saved.TableSaved());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DataRows(), opened);
     EXPECT_FALSE(saved.TableSaved());  // the file on disk holds "b", not the table as opened
     ASSERT_TRUE(history.Redo());
-    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DataRows(), FirstNamed(opened, "a"));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DataRows(), FirstNamed(opened, "b"));
     EXPECT_TRUE(saved.TableSaved());
 }
 
@@ -128,14 +190,20 @@
         const OrderOnly sorting(saved);  // the program leaves the table saved
         table.SortRows(1, [&](int a, int b) { return a > b; });
     });
+    const Rows sorted = Opened({5, 4, 3, 2, 1});
+    EXPECT_EQ(DataRows(), sorted);
     Run("edição da célula", [&] { table.SetCell(2, 1, "x"); });
     ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DataRows(), sorted);
     EXPECT_TRUE(saved.TableSaved());  // the sorted table differs from the file only by the sort
     ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(saved.TableSaved());
-    ASSERT_TRUE(history.Redo());
-    EXPECT_TRUE(saved.TableSaved());
-    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DataRows(), Opened({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(saved.TableSaved());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DataRows(), sorted);
+    EXPECT_TRUE(saved.TableSaved());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DataRows(), FirstNamed(sorted, "x"));
     EXPECT_FALSE(saved.TableSaved());
 }
 
